While a cut search runs, the preview flickers through frames, but the caption only says how to abort. Nothing tells the user where on the timeline the drawn frame lies or how much of the clip is still to be scanned. In a long clip it is hard to judge whether to wait.

While preview frames from a search are being drawn, the caption should also show the drawn frame's timeline position and how far the search has come, as a percentage that does not run backwards. Once the preview stops during a running search, the caption should return to the plain abort hint.

The caption is set once, in startCutSearch(), from the localized text "%ESC% to abort" with the key image filled in. After that, onTimer() replaces the picture on each tick that finds a stored frame, but it leaves the caption alone. The user sees moving frames and an abort hint, and nothing that says which part of the clip they come from.

The information already exists but is dropped. The detector calls onProgress() with a time, and CVideoEditorPanel::onProgress() leaves that parameter unnamed and stores only a copy of the image. That time is also not directly presentable. It is in the clip's own time, whereas the user thinks in timeline time, and search() is the place that knows how to convert between the two.

The percentage needs a second piece of knowledge that only search() has, namely the position where the scan starts and the bound it runs towards. That bound is upper for a next-cut search and lower for a previous-cut search. So the natural place to work out both values is between the detector and the panel, on the search thread. I put a small listener there, CScanProgress, which search() hands to the detector in place of the panel and which forwards every call to the panel.

The two values then have to reach onTimer() together with the frame they describe. New members on the panel would be the obvious storage, but they would change the class declaration. They would also need the same locking and clearing as m_progressFrame, or the caption could describe a different frame from the one drawn. wxImage can carry named options, and its Copy() should take them along, so the values travel on the image itself. The existing lock covers them, and clearProgressFrame() drops them with the frame.

I keep the time argument that the panel receives exactly as the detector reports it. Passing timeline time there instead would silently change the meaning of a public override, and a subclass may look at it. The same caution applies to a null or invalid image, which CScanProgress forwards as it is. An image that arrives without the options leaves the caption untouched in onTimer(), so calling onProgress() directly behaves as it does now.

The conversion arithmetic in search() moves into CClipTimes, because both the answer and each progress frame now need the way back to the timeline. The formulas stay the same: timeWithCutsSkipped() on the way in, positionWithoutCuts() on the way out, and an upper bound that adds the removed ranges again. The object copies the clip's numbers once, so all conversions in one search agree with each other. search() still returns m_dPosition when the detector answers with a negative value.

Take a clip with in point 2 on the timeline from 10 to 30, with the range 8 to 11 removed, and a next-cut search from timeline position 15. The start is clip time 7 and the upper bound is 2 + 20 + 3 = 25. When the detector reports a frame at clip time 16, the present code draws it under the bare abort hint. With the new code the frame's timeline position is 10 + (16 - 2 - 3) = 21 and the progress is 9 of 18 seconds, so the hint is followed by "0:21.0 (50%)".

The same clip searched backwards from 15 runs from clip time 7 towards 2. A frame at 4.5 gives 2.5 of 5 seconds, hence "0:12.5 (50%)". The detector reads in chunks, so within a chunk the frame times probably rise even in a backward search, and the next report may be at 4.7. Computed afresh, that would be 46 per cent. CScanProgress keeps the highest value reached, so the caption shows "0:12.7 (50%)": the position follows the drawn picture, while the percentage never falls.

Some values need bounds. The first frames can lie behind the starting position, since the detector wants some history, and that would make the percentage negative, so it starts at 0. At the other end I stop at 99. A backward search can touch its lower bound with the first frame of its last chunk, and 100 would claim the end while the thread is still comparing frames. If the start and the limit coincide there is nothing to divide by, and the function answers 99 directly. The timeline position is kept between the clip's start and end.

The caption must not go stale. setPosition() and stopCutSearch() both stop the timer while a search may still be running, and from then on no tick would update the text. The last position would stay on screen until onFinished() hides the caption, and after setPosition() it would stand next to a picture it no longer describes. Both functions therefore put the plain hint back if the search is still marked as running. If the thread has just reset that signal, its answer is already queued, so the old text lasts only until that event is handled.

The hint is built in one place now, searchCaption(), which startCutSearch(), the ticks and the two stopping functions share through showSearchCaption(). That keeps the localized text and its key image identical in all cases, and the first caption of a search is the same string as before. The addition consists only of digits and punctuation, so no translation has to change.

Threading stays as it is. CScanProgress runs on the search thread and touches only its own fields and an image copy; all caption work happens in onTimer() and other functions on the GUI thread. Stamping costs one more copy of each reported frame. The detector works on tiny frames and reports only every fifth one, so this is negligible beside the decoding. The listener is declared before the detector in search(), so it outlives the detector that points to it.

In onTimer() I set the caption before showFrame(), so that the repaint for the new picture can take both. It also has to come before mpl::waitForPendingEvents(), because after that call the panel may be gone and no member may be used. Whether a narrow view has room for the longer caption still has to be checked by eye.

A test should run a search with a reader factory that yields known frame times over a clip with an in point and a removed range, and pin the position and the percentage in the caption after a tick. A backward search should check that the percentage does not drop between ticks. Further cases are stopCutSearch() and setPosition() during a search, after which the caption equals the one set at the start. One more is a direct onProgress() call with a plain image, after which the caption stays as it was.

@@ -4,12 +4,15 @@
  * refresh() makes a bitmap per item and passes the result to the view through showFrame() and
  * setDocument(). A search goes from startCutSearch() to CCutFinderThread::run(), which posts its
  * answer for ProcessEvent() to hand to onFinished(). Meanwhile onProgress() leaves frames in
- * m_progressFrame, under m_lock, for onTimer() to draw. The thread holds a bare pointer to the
- * panel, so the panel must join it before going away.
+ * m_progressFrame, under m_lock, for onTimer() to draw. Each of a search's frames carries its
+ * timeline position and the search's progress as image options, which onTimer() adds to the
+ * caption. The thread holds a bare pointer to the panel, so the panel must join it before going
+ * away.
  */
 #include "editor/media/videopanel/VideoEditorPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -53,6 +56,121 @@
     dc.SelectObject(wxNullBitmap);
 }
 
+// Options of a progress image: where its frame lies on the timeline, in tenths of a second, and how
+// much of the search's range has been scanned, in per cent. Travelling on the image, they are
+// guarded, replaced and cleared together with it.
+constexpr const char* kScanTenthsOption = "ScanTenths";
+constexpr const char* kScanPercentOption = "ScanPercent";
+
+// A clip's place on the timeline, copied once, so that every conversion of one search uses the same
+// numbers. Clip time is the clip's own time with its removed ranges still in place.
+class CClipTimes {
+public:
+    explicit CClipTimes(CTrackListBoxVideoClipItem* clip)
+        : m_removed(clip->getCuts()),
+          m_dInPoint(clip->getInPoint()),
+          m_dStart(clip->getStartTime()),
+          m_dEnd(clip->getEndTime()) {}
+
+    double toClipTime(double timeline) const {
+        return timeWithCutsSkipped(timeline - m_dStart, m_dInPoint, m_removed);
+    }
+    double toTimeline(double clipTime) const {
+        return m_dStart + positionWithoutCuts(clipTime, m_dInPoint, m_removed);
+    }
+    // A search may read a little outside the used part; such a frame counts as the nearest end.
+    double toTimelineInside(double clipTime) const {
+        return std::max(m_dStart, std::min(m_dEnd, toTimeline(clipTime)));
+    }
+
+    double getLower() const { return m_dInPoint; }
+    // The timeline length leaves out the removed ranges, so they are added again to reach the
+    // clip's last used moment. With in point 2, timeline 10 to 30 and 3 removed, the bound is 2 +
+    // 20 + 3 = 25.
+    double getUpper() const {
+        double removedLength = 0.0;
+        for (const auto& range : m_removed) removedLength += range.second - range.first;
+        return m_dInPoint + (m_dEnd - m_dStart) + removedLength;
+    }
+
+private:
+    TCutList m_removed;
+    double m_dInPoint;
+    double m_dStart;
+    double m_dEnd;
+};
+
+// Stands between the detector and the panel on the search thread and puts the scan's place on each
+// frame. The detector's own time is passed on unchanged.
+class CScanProgress : public IVideoCutDetectorProgressListener {
+public:
+    // from and limit are clip times; the limit is below from in a search for the previous cut.
+    CScanProgress(IVideoCutDetectorProgressListener* target, const CClipTimes& times, double from, double limit)
+        : m_pTarget(target), m_times(times), m_dFrom(from), m_dLimit(limit) {}
+
+    void onProgress(CVideoCutDetector* detector, double time, const wxImage* bitmap) override {
+        // Frame times may rise within a chunk of a backward search; the highest value stands, so
+        // the percentage never falls.
+        m_nPercent = std::max(m_nPercent, percentAt(time));
+        if (!bitmap || !bitmap->IsOk()) {
+            m_pTarget->onProgress(detector, time, bitmap);
+            return;
+        }
+        wxImage stamped = bitmap->Copy();
+        const double seconds = std::max(0.0, m_times.toTimelineInside(time));
+        stamped.SetOption(kScanTenthsOption, static_cast<int>(std::lround(seconds * 10.0)));
+        stamped.SetOption(kScanPercentOption, m_nPercent);
+        m_pTarget->onProgress(detector, time, &stamped);
+    }
+
+private:
+    // At most 99: a frame at the limit may be followed by others, and the search ends with its
+    // answer, not with a frame.
+    int percentAt(double time) const {
+        const double range = m_dLimit - m_dFrom;
+        if (range == 0.0) return 99;
+        const double percent = 100.0 * (time - m_dFrom) / range;
+        return static_cast<int>(std::max(0.0, std::min(99.0, percent)));
+    }
+
+    IVideoCutDetectorProgressListener* m_pTarget;
+    CClipTimes m_times;
+    double m_dFrom;
+    double m_dLimit;
+    int m_nPercent = 0;
+};
+
+// 754 tenths give 1:15.4 and 36005 give 1:00:00.5.
+wxString formatTenths(int tenths) {
+    const int seconds = tenths / 10;
+    const int minutes = seconds / 60;
+    const wxString tail = wxString::Format("%02d.%d", seconds % 60, tenths % 10);
+    if (minutes < 60) return wxString::Format("%d:", minutes) + tail;
+    return wxString::Format("%d:%02d:", minutes / 60, minutes % 60) + tail;
+}
+
+bool hasScanPlace(const wxImage& frame) {
+    return frame.IsOk() && frame.HasOption(kScanTenthsOption) && frame.HasOption(kScanPercentOption);
+}
+
+// How to abort, followed by the scan's place when the frame carries one. The place is digits and
+// signs only, so it needs no translation.
+wxString searchCaption(const wxImage& frame) {
+    wxString caption = peru::localizeToWx("med.CVideoEditorPanel.cutabort", "%ESC% to abort");
+    caption.Replace("%ESC%", graphics::CSkinManager::makeImageKey("KEY_ESC"));
+    if (hasScanPlace(frame)) {
+        caption += "   ";
+        caption += formatTenths(frame.GetOptionInt(kScanTenthsOption));
+        caption += wxString::Format(" (%d%%)", frame.GetOptionInt(kScanPercentOption));
+    }
+    return caption;
+}
+
+// An empty image gives the plain caption. Whether the caption is visible is left as it is.
+void showSearchCaption(graphics::components::CView* view, const wxImage& frame) {
+    if (view) view->setCaption(searchCaption(frame));
+}
+
 }  // namespace
 
 // --- the search thread ---
@@ -75,33 +193,27 @@
 }
 
 // The panel counts in timeline time and the detector in the clip's own time with its removed
-// ranges still in place. The position is converted on the way in and the answer converted back on
-// the way out.
+// ranges still in place. The position is converted on the way in, the answer converted back on the
+// way out, and each progress frame gets its timeline position from CScanProgress in between.
 double CVideoEditorPanel::CCutFinderThread::search() {
+    const CClipTimes times(m_pClip.get());
+    const double position = times.toClipTime(m_dPosition);
+    const double lower = times.getLower();
+    const double upper = times.getUpper();
+
+    // Declared before the detector, which keeps a bare pointer to it.
+    CScanProgress progress(m_pPanel, times, position, m_nDirection ? upper : lower);
     const peru::P<CVideoCutDetector> detector = peru::makeObject<CVideoCutDetector>();
     detector->setAbortSignal(m_pAbort);
-    detector->setProgressListener(m_pPanel);
+    detector->setProgressListener(&progress);
     if (m_makeReader) detector->setReaderFactory(m_makeReader);
 
-    const TCutList removed = m_pClip->getCuts();
-    const double inPoint = m_pClip->getInPoint();
-    const double start = m_pClip->getStartTime();
-    const double end = m_pClip->getEndTime();
-    double removedLength = 0.0;
-    for (const auto& range : removed) removedLength += range.second - range.first;
-
-    const double position = timeWithCutsSkipped(m_dPosition - start, inPoint, removed);
-    const double lower = inPoint;
-    // The timeline length leaves out the removed ranges, so they are added again to reach the
-    // clip's last used moment. With in point 2, timeline 10 to 30 and 3 removed, the bound is 2 +
-    // 20 + 3 = 25.
-    const double upper = inPoint + (end - start) + removedLength;
     const double found = m_nDirection ? detector->findNextCut(*m_pClip, position, lower, upper)
                                       : detector->findPreviousCut(*m_pClip, position, lower, upper);
     // A negative answer means no cut was found; returning the starting position leaves the panel
     // where it was.
     if (found < 0.0) return m_dPosition;
-    return start + positionWithoutCuts(found, inPoint, removed);
+    return times.toTimeline(found);
 }
 
 void CVideoEditorPanel::CCutFinderThread::run() {
@@ -213,8 +325,10 @@
 }
 
 // Stopping the timer and dropping the stored frame keeps a search picture from covering the new
-// position. A running search is not aborted, and its answer still arrives in onFinished().
+// position. A running search is not aborted, and its answer still arrives in onFinished(). Its
+// caption goes back to the plain text, since no tick will bring the scan's place up to date.
 void CVideoEditorPanel::setPosition(double position) {
+    if (isSearching()) showSearchCaption(m_pView, wxImage());
     m_pTimer->Stop();
     clearProgressFrame();
     m_dPosition = std::max(0.0, position);
@@ -333,9 +447,8 @@
     // One search at a time: the signals belong to one thread.
     if (m_pSearchRunning->isSet()) return false;
     if (m_pView) {
-        wxString caption = peru::localizeToWx("med.CVideoEditorPanel.cutabort", "%ESC% to abort");
-        caption.Replace("%ESC%", graphics::CSkinManager::makeImageKey("KEY_ESC"));
-        m_pView->setCaption(caption);
+        // The scan's place joins the caption with the first progress frame drawn.
+        showSearchCaption(m_pView, wxImage());
         m_pView->setCaptionVisible(true);
     }
     // An earlier stop leaves this signal set, and the new search would take it as its own abort.
@@ -368,7 +481,10 @@
 void CVideoEditorPanel::stopCutSearch() {
     m_pTimer->Stop();
     clearProgressFrame();
-    if (m_pSearchRunning->isSet()) m_pAbortSearch->set();
+    if (!m_pSearchRunning->isSet()) return;
+    m_pAbortSearch->set();
+    // The timer no longer runs, so the place shown last would stay until the answer arrives.
+    showSearchCaption(m_pView, wxImage());
 }
 
 void CVideoEditorPanel::clearProgressFrame() {
@@ -377,8 +493,9 @@
 }
 
 // Reached from the search thread, where windows must not be touched, so the frame is only stored.
-// It is a deep copy because wxImage's shared data is not counted thread-safely. A newer frame
-// replaces one not yet drawn.
+// It is a deep copy because wxImage's shared data is not counted thread-safely. The copy keeps the
+// image's options, and with them the place that CScanProgress put there; the time given here is the
+// clip's own and is not used. A newer frame replaces one not yet drawn.
 void CVideoEditorPanel::onProgress(CVideoCutDetector*, double, const wxImage* bitmap) {
     wxCriticalSectionLocker lock(m_lock);
     m_progressFrame = bitmap ? bitmap->Copy() : wxImage();
@@ -407,6 +524,9 @@
             if (!m_progressFrame.IsOk()) return;
             frame = m_progressFrame.Copy();
         }
+        // The caption comes from the very frame drawn below, so the two always agree. A frame
+        // without a place leaves the caption alone.
+        if (hasScanPlace(frame)) showSearchCaption(m_pView, frame);
         const wxBitmap bitmap(frame);
         showFrame(&bitmap);
         setDocument(nullptr);
